The settings tests for legacy modules check only one save in full: that it travels over the local websocket with "reset" false, that nothing goes over HTTP, that the page closes and that no notice appears. The saves of an unknown tank shape, of a newly chosen shape and of an edited automatic control wait only for the frame and look at its content. Hold each of those saves to the same conditions. Also cover renaming a module whose outputs carry fields the app does not read: the outputs must survive the rename, and a later threshold edit must still keep them.

The first test, which saves the module "L5", checks the route of its save thoroughly. It compares closing_.closed with a list holding only the page, requires notices_.texts() to be empty, waits for one socket set, and reads the frame's method and its "reset" value. It also requires that fake.rpc() received no "config.set". The other saves in the file do much less: after running save() they wait for socketSets() to reach a number and then look only at the content that interests them.

That leaves a real gap. Suppose the page sent a tank with an unknown shape over the websocket and then repeated the same configuration over HTTP. The present lines would see socketSets() equal to 1, "qelvo_type" equal to 7 and "nodeName" equal to "Tank 2", and they would pass. The same holds if that save carried "reset" true, showed an error notice after sending, or left the page open. These paths deserve the full check, because an unknown shape and foreign output fields are where the page probably does something special before it sends.

I could copy the five checks after each save, but that would spread the same block over several places, and the next case added would probably omit one of them again. A fixture method is the better place, since the fixture already owns closing_ and notices_ and already has lastSocketSet for reading the frame. I call it expectSavedOverTheSocketAlone, and it takes the module, the page and the number of saves made so far.

The count matters because one test can save more than once with the same module. For the second save of the unknown-shape test, the expected values are two socket sets and two closed pages, the last of which is the page just saved. Comparing the whole closed list with a single page, as the first test does now, would fail there. So I compare the size with the count and the last entry with the page. For a single save this is exactly as strict as the present comparison: size 1 and last entry equal to the page mean the list is that page alone.

The unknown-shape test replaces its page through a unique_ptr, so the closed list can hold the address of a page that has been destroyed. The method only compares the last pointer and never dereferences any entry, so this is harmless. The new page is also constructed before the old one is released, which means the two addresses differ and a stale entry cannot pass for the new page.

The method check needs the whole frame, while lastSocketSet returns only the params. The first test gets around this by repeating the loop over fake.socket().received() inline. I move the loop into lastSocketSetFrame and let lastSocketSet take "params" from its result. Existing uses of lastSocketSet get the same value as before, and the first test reads its frame through the new function instead of its own loop.

A failed ASSERT inside a helper returns only from the helper. At present the wait for socketSets() is an ASSERT in the test body, so a frame that never arrives ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing frame would let the test run on into lastSocketSet, where asking a null value for "params" throws and hides the actual cause. I also add a SCOPED_TRACE with the save number, since a failure inside the method would otherwise not say which save it concerns.

Inside the method I check the notices first. If a save is refused, the page probably says why in a notice, and that text is the most useful line in the output. The wait for the socket set stays a wait, because the frame crosses a loopback connection and may arrive after save() has completed. The HTTP check comes last, once the module has taken the frame.

The second part of the work is a save that does not touch the outputs. The automatic-control test edits a threshold and shows that " Pump " keeps "ic" 999 and its "zz" object, and that "Fan" keeps "q" 3. It stops after one save, so nothing there says what a rename does to such outputs. A page that rebuilt the relays from its own record on a rename could lose "zz" and "q", and this test would still pass.

I extend that test instead of building another module, because after its first save the module and the store already hold the outputs I need. I read the configuration again with getByMid, open a second page and type "Tank 2" as the name. With "thr" at 120, the module's "relays" must still equal expected after the rename, and so must the list from heldByMid. I compare the module's document and not the frame's relays, because the wanted outcome is what the module ends up holding, whichever keys a rename sends.

Then I open a third page from the store and type 110 as the threshold of output 0. The expected list is a copy of expected with "thr" of the first item set to 110, so "ic", "zz" and the whole "Fan" item must be present again in the frame and in the document. This matters because a loss in the store might only show at the next edit. I choose 110 because it lies between 100 and 120, which the module held and the page accepted, so the field's validator should have no reason to refuse it. The name in that frame must be "Tank 2", which shows that the third page works from the renamed configuration.

No check disappears from the first test. The method and "reset" comparisons, the closed page, the empty notices and the absence of an HTTP "config.set" all move into the shared method, which that test calls with a count of 1. Its content checks on the name, the volume and the relays stay where they are. The page itself needs no change: the new expectations state what its present behaviour should already satisfy, and they would fail if a later change broke it.

@@ -49,12 +49,28 @@
         emit field->lineEdit()->textEdited(text);
     }
 
-    // The params of the newest "config.set" the module received on its socket.
-    static Json lastSocketSet(FakeModule& fake) {
+    // The newest "config.set" frame the module received on its socket.
+    static Json lastSocketSetFrame(FakeModule& fake) {
         Json sent;
         for (const QString& message : fake.socket().received())
             if (message.contains(QLatin1String("config.set"))) sent = parseJson(message.toUtf8());
-        return sent.value("params", Json());
+        return sent;
+    }
+    // The params of that frame.
+    static Json lastSocketSet(FakeModule& fake) { return lastSocketSetFrame(fake).value("params", Json()); }
+
+    // Checks the save of `page` that just ended, the test's `saves`th: no notice was shown, the page
+    // was closed, and the module took a "config.set" with "reset" false from its socket, none over HTTP.
+    void expectSavedOverTheSocketAlone(FakeModule& fake, QObject* page, int saves) {
+        SCOPED_TRACE("save " + std::to_string(saves));
+        EXPECT_TRUE(notices_.texts().isEmpty()) << notices_.texts().join('|').toStdString();
+        ASSERT_EQ(closing_.closed.size(), saves);
+        EXPECT_EQ(closing_.closed.last(), page);
+        ASSERT_TRUE(waitUntil([&] { return fake.config().socketSets() == saves; }));
+        Json sent = lastSocketSetFrame(fake);
+        EXPECT_EQ(sent["method"], "config.set");
+        EXPECT_EQ(sent["params"]["reset"], false);
+        EXPECT_TRUE(fake.rpc().receivedParams("config.set").isEmpty());
     }
 
     KeptNotices notices_;
@@ -87,21 +103,14 @@
     typeInto(page.form(), legacyAutoThresholdField(0), QStringLiteral("120"));
     typeInto(page.form(), legacyAutoOnDelayField(0), QStringLiteral("۵"));
     runTask(page.save(), 10s);
-    EXPECT_EQ(closing_.closed, QList<QObject*>{&page});
-    EXPECT_TRUE(notices_.texts().isEmpty()) << notices_.texts().join('|').toStdString();
-
-    // On the socket: the whole configuration and "reset" false; nothing over HTTP.
-    ASSERT_TRUE(waitUntil([&] { return fake.config().socketSets() == 1; }));
-    Json sent;
-    for (const QString& message : fake.socket().received())
-        if (message.contains(QLatin1String("config.set"))) sent = parseJson(message.toUtf8());
-    EXPECT_EQ(sent["method"], "config.set");
-    EXPECT_EQ(sent["params"]["reset"], false);
+    ASSERT_NO_FATAL_FAILURE(expectSavedOverTheSocketAlone(fake, &page, 1));
+
+    // On the socket: the whole configuration.
+    Json sent = lastSocketSetFrame(fake);
     EXPECT_EQ(sent["params"]["nodeName"], "Big tank");
     EXPECT_EQ(sent["params"]["qelvo_vol"], 3000);
     EXPECT_TRUE(sameJson(sent["params"]["relays"], parseJson(R"([{"n":"Pump","thr":120,"hys":10,"ac":1,"d":5,"off_delay":7}])")))
         << printJson(sent["params"]["relays"]).toStdString();
-    EXPECT_TRUE(fake.rpc().receivedParams("config.set").isEmpty());
     EXPECT_EQ(fake.config().document()["nodeName"], "Big tank");
 
     const std::optional<ConfigM> kept = runTask(ConfigDao::I().getByMid(QStringLiteral("L5")), 10s);
@@ -143,7 +152,7 @@
     EXPECT_EQ(shape->currentLabel(), QStringLiteral("Other (7)"));
     typeInto(page->form(), QStringLiteral("nodeName"), QStringLiteral("Tank 2"));
     runTask(page->save(), 10s);
-    ASSERT_TRUE(waitUntil([&] { return fake.config().socketSets() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedOverTheSocketAlone(fake, page.get(), 1));
     EXPECT_EQ(lastSocketSet(fake)["qelvo_type"], 7) << printJson(lastSocketSet(fake)).toStdString();
     EXPECT_EQ(lastSocketSet(fake)["nodeName"], "Tank 2");
     EXPECT_EQ(fake.config().document()["qelvo_type"], 7);
@@ -158,7 +167,7 @@
     ASSERT_TRUE(shape);
     shape->choose(QVariant(int(QELvoType::CYL_VER)));
     runTask(page->save(), 10s);
-    ASSERT_TRUE(waitUntil([&] { return fake.config().socketSets() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedOverTheSocketAlone(fake, page.get(), 2));
     EXPECT_EQ(lastSocketSet(fake)["qelvo_type"], 2);
     EXPECT_EQ(fake.config().document()["qelvo_type"], 2);
     kept = runTask(ConfigDao::I().getByMid(mid), 10s);
@@ -191,13 +200,41 @@
     DeviceSettingsV page(*stored, vm);
     typeInto(page.form(), legacyAutoThresholdField(0), QStringLiteral("120"));
     runTask(page.save(), 10s);
-    ASSERT_TRUE(waitUntil([&] { return fake.config().socketSets() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedOverTheSocketAlone(fake, &page, 1));
     const Json expected = parseJson(R"([{"n":" Pump ","ac":1,"thr":120,"hys":10,"ic":999,"zz":{"k":[1,2]}},{"n":"Fan","q":3}])");
     EXPECT_TRUE(sameJson(lastSocketSet(fake)["relays"], expected)) << printJson(lastSocketSet(fake)["relays"]).toStdString();
     EXPECT_TRUE(sameJson(fake.config().document()["relays"], expected));
-    const std::optional<Json> kept = runTask(ConfigDao::I().heldByMid(mid), 10s);
+    std::optional<Json> kept = runTask(ConfigDao::I().heldByMid(mid), 10s);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(sameJson((*kept)["relays"], expected)) << printJson((*kept)["relays"]).toStdString();
+
+    // A save of the name alone changes nothing of the outputs, at the module or in the store.
+    stored = runTask(ConfigDao::I().getByMid(mid), 10s);
+    ASSERT_TRUE(stored);
+    DeviceSettingsV renaming(*stored, vm);
+    typeInto(renaming.form(), QStringLiteral("nodeName"), QStringLiteral("Tank 2"));
+    runTask(renaming.save(), 10s);
+    ASSERT_NO_FATAL_FAILURE(expectSavedOverTheSocketAlone(fake, &renaming, 2));
+    EXPECT_EQ(fake.config().document()["nodeName"], "Tank 2");
+    EXPECT_TRUE(sameJson(fake.config().document()["relays"], expected))
+        << printJson(fake.config().document()["relays"]).toStdString();
+    kept = runTask(ConfigDao::I().heldByMid(mid), 10s);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(sameJson((*kept)["relays"], expected)) << printJson((*kept)["relays"]).toStdString();
+
+    // A threshold edited after that save still goes back with the other fields of its output.
+    stored = runTask(ConfigDao::I().getByMid(mid), 10s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nodeName, QStringLiteral("Tank 2"));
+    DeviceSettingsV retuning(*stored, vm);
+    typeInto(retuning.form(), legacyAutoThresholdField(0), QStringLiteral("110"));
+    runTask(retuning.save(), 10s);
+    ASSERT_NO_FATAL_FAILURE(expectSavedOverTheSocketAlone(fake, &retuning, 3));
+    Json retuned = expected;
+    retuned[0]["thr"] = 110;
+    EXPECT_EQ(lastSocketSet(fake)["nodeName"], "Tank 2");
+    EXPECT_TRUE(sameJson(lastSocketSet(fake)["relays"], retuned)) << printJson(lastSocketSet(fake)["relays"]).toStdString();
+    EXPECT_TRUE(sameJson(fake.config().document()["relays"], retuned));
 }
 
 }  // namespace detail_legacy_settings_socket_test
